After a language switch the About box can be left half translated. The version line keeps the build word of the language in force at the first showing, a translated version title that needs more room runs into the version number beside it, and one text that fails leaves the texts after it in the old language. The box should follow the chosen language throughout: the version line reworded with the other texts, title and number not overlapping, and each text applied even when another fails. The first failure should still reach the caller, and the first showing should report it once.

I start from what a language switch does to this box. The slot `frmAbout_Auto_Init` is found by name and sets the window title, the button text, the captions and the menu title. It never touches `lblVersion`. The only place that fills that label is a separate step in `Form_Load`, and the box is created once and afterwards only hidden and shown again, so that step does not run for a later switch.

That matters because the version text is not neutral between languages. It contains the build word, which is looked up in the current language. For version 1.0 with revision 47 the English text is " 1.0 Build 47". If the user switches to another language, the title beside it changes, but the label still reads " 1.0 Build 47". Nothing short of building a new box corrects it.

The title beside it has a second problem. `makeCaptioned` notes the right edge of the client area as the limit for every caption, and the title is one of them. But the title is not alone on its line. In pixels, `kVersionTitle` starts at 216 and is 65 wide, so it ends at 281, while `kVersion` starts at 284. The design leaves 3 pixels between them, and a longer title grows straight across that gap into the number.

An example shows the effect. Suppose a translated title needs 90 pixels and the version text needs 80. Under the present lines the title occupies 216 to 306, while the number still starts at 284, so the two labels share 22 pixels. Both are plain labels, so the two texts are probably drawn through each other in that strip, exactly where the user wants to read the number.

The third problem is stated by the comment above the slot: there is no guard between the lines, so a caption that throws leaves the ones after it unchanged. If the lookup for the trademark text fails, the copyright, the first address line, the version title and the menu title all stay in the old language, although nothing is wrong with them. A version text added to that sequence would inherit the same weakness, so I want to solve it at the same time.

For the wording, the natural place is the slot itself, because it is what the language switch calls. I could have put a special case for this box into the switch, but the switch works on windows by name and should not know one window's labels. With `versionText()` called next to the title's lookup, title and number always come from the same pass. In the example, the number line then carries the new language's build word as soon as the switch has run.

For the layout I considered simply giving the title a fixed limit of 281 pixels. That would prevent the overlap, but it would cut almost every longer title, even though the number rarely needs its full 117 pixels. Instead `placeVersionLine` asks the version label for its `sizeHint`, reserves that much at the right end of the line, and lets the title have the rest. The number then starts 3 pixels after the title, or at its design place if the title has not grown.

With the same example, the line ends at 401, so the title may grow to 401 minus 80 minus 3, which is 318. It takes its 90 pixels and ends at 306. The number moves to 309 and has 92 pixels, more than the 80 it needs. If the title fits its 65 pixels, the number stays at 284 with its width of 117, so a box whose title fits looks as it does today.

The extreme cases also follow from that calculation. The reserved room is capped at 117, so the title's limit never falls below 281, the end of its design place. If a title needs 120 pixels beside an 80-pixel number, it stops at 318 and is cut there, while the number starts at 321 with exactly 80 pixels. I prefer to cut the title in that case, since the number is the information the line exists for.

For the failures, each text gets its own guard through `runStatement`, which is already the way `Form_Load` isolates its steps. I do not want to swallow the failures, because the callers catch what the slot throws and the first showing reports it. So the slot remembers the first `Failure`, goes through the remaining texts, and throws that failure at the end. With a failing trademark lookup, the trademark label keeps its old text, everything after it is translated, and the caller still receives that failure.

This makes the separate version step in `Form_Load` redundant. Its purpose was that a failing caption did not cost the user the version number, and the guards inside the slot now provide that. Keeping it would look the text up twice and could report the same failure twice. There is one small consequence: if a caption and the build word both fail at the first showing, there is one report, for the first of them, where today there are two.

The first showing needs one more thing. `InitalizeLanguages` runs after the captions are applied, and at its end it calls `applyFonts`, which gives the open windows the fonts of the loaded language. A different font changes the widths on which the division of the line rests. I therefore call `placeVersionLine` once more in a step of its own directly afterwards. It changes no text, so title and number still agree with each other and with the other captions.

`placeVersionLine` notes the title's place again each time, because the limit depends on the current version text and font. From its declaration, `noteCaptionPlace` probably just replaces the earlier values, but that still has to be checked. It also helps if some other code fits the title later, since the noted limit then keeps it clear of the number. The other captions keep the client edge as their limit, and the function stays local to this source because it needs only the two labels.

A test should switch to a language with a different build word and compare the label with `versionText()`. Another should use a long version title and check that the two geometries do not intersect, that the number has its `sizeHint` width and that it ends at 401 or before. A short title should leave both labels at their design places. `frmAbout_Auto_Init` is already called directly by a layout test, so these cases need no visible box. The guards are harder to reach, because a lookup has to throw; if that can be arranged, the test should check that later texts change and that the first failure is the one thrown.

@@ -13,6 +13,8 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 #include "i18n/localize.h"
 #include "platform/dialogs.h"
@@ -51,6 +53,7 @@
 }
 
 // A label whose caption comes from the language grows to the right within the box, never past it.
+// The version title has a neighbour on its line, so placeVersionLine gives it a nearer edge.
 QLabel* makeCaptioned(QWidget* parent, const char* name, const QRect& design) {
     QLabel* label = makeLabel(parent, name, design);
     noteCaptionPlace(label, design, px(kClientWidth));
@@ -69,12 +72,31 @@
 
 const QRect kVersionTitle = twipsRect(3240, 300, 975, 195);
 const QRect kVersion = twipsRect(4260, 300, 1755, 255);
+// The room the design leaves between the version title and the number; it stays when they move.
+const int kVersionGap = kVersion.left() - (kVersionTitle.left() + kVersionTitle.width());
 const QRect kCopyright = twipsRect(180, 1140, 5835, 195);
 const QRect kTrademark = twipsRect(180, 1500, 5835, 195);
 const QRect kChangeLanguage = twipsRect(180, 1860, 2895, 195);
 const QRect kAddress1 = twipsRect(1680, 2460, 2835, 195);
 const QRect kAddress2 = twipsRect(1680, 2700, 2835, 195);
 const QRect kAddress3 = twipsRect(1680, 2940, 2835, 195);
+
+// Divides the version line between its title and the number, for their current texts and fonts.
+// While the title fits its design width, both stand where the design puts them. A longer title
+// grows as far as the number can spare, and the number moves to the right behind it.
+void placeVersionLine(QLabel* title, QLabel* version) {
+    const int lineEnd = kVersion.left() + kVersion.width();
+    // Never more than the design width, so that the title's edge cannot fall below its own design
+    // width either.
+    const int versionRoom = std::min(version->sizeHint().width(), kVersion.width());
+    // Noted anew each time: the edge depends on the number's text and font, and a later fitting
+    // of the title by others has to stay before it too.
+    noteCaptionPlace(title, kVersionTitle, lineEnd - versionRoom - kVersionGap);
+    fitCaption(title);
+    const int versionLeft =
+        std::max(kVersion.left(), title->x() + title->width() + kVersionGap);
+    version->setGeometry(versionLeft, kVersion.top(), lineEnd - versionLeft, kVersion.height());
+}
 
 }  // namespace
 
@@ -102,6 +124,7 @@
     QFont bold = lblVersionTitle->font();
     bold.setBold(true);
     lblVersionTitle->setFont(bold);
+    // Shares its line with the title; frmAbout_Auto_Init sets its text and divides the line.
     lblVersion = makeLabel(this, "lblVersion", kVersion);
     lblCopyright = makeCaptioned(this, "lblCopyright", kCopyright);
     lblTrademark = makeCaptioned(this, "lblTrademark", kTrademark);
@@ -155,28 +178,49 @@
 }
 
 // The language switch finds this slot by the window's object name plus "_Auto_Init", so slot and
-// object name must be renamed together, and it must stay a slot. fitCaption is given nothing but
-// the label, so each text is set before its call. There is no guard between the lines: a caption
-// that throws leaves the ones after it unchanged, and the callers catch the failure.
+// object name must be renamed together, and it must stay a slot. Each text has a guard of its own:
+// one whose lookup throws stays as it was, and the ones after it are still set. The first failure
+// is thrown at the end, since the callers catch it and the first showing reports it.
 void frmAbout::frmAbout_Auto_Init() {
-    setWindowTitle(uiText(kWindowTitleText));
-    cmdOK->setText(uiText(kOkCaption));
-    lblQuenmarAddress2->setText(uiText(kMakerAddress2));
-    fitCaption(lblQuenmarAddress2);
-    lblQuenmarAddress3->setText(uiText(kMakerAddress3));
-    fitCaption(lblQuenmarAddress3);
-    lblChangeLanguage->setText(uiText(kChangeLanguageCaption));
-    lblChangeLanguage->setAccessibleDescription(uiText(kLanguageLinkDescription));
-    fitCaption(lblChangeLanguage);
-    lblTrademark->setText(uiText(kTrademarkText));
-    fitCaption(lblTrademark);
-    lblCopyright->setText(uiText(kCopyrightText));
-    fitCaption(lblCopyright);
-    lblQuenmarAddress1->setText(uiText(kMakerAddress1));
-    fitCaption(lblQuenmarAddress1);
-    lblVersionTitle->setText(uiText(kVersionTitleCaption));
-    fitCaption(lblVersionTitle);
-    mnuSelectLanguage->setTitle(uiText(kSelectLanguageCaption));
+    std::optional<Failure> firstFailure;
+    const auto guarded = [&firstFailure](auto&& statement) {
+        runStatement(
+            [&firstFailure](const Failure& failure) {
+                if (!firstFailure) {
+                    firstFailure = failure;
+                }
+            },
+            statement);
+    };
+    const auto caption = [&guarded](QLabel* label, long id) {
+        guarded([label, id] {
+            // fitCaption is given nothing but the label, so the text is set before its call.
+            label->setText(uiText(id));
+            fitCaption(label);
+        });
+    };
+
+    guarded([&] { setWindowTitle(uiText(kWindowTitleText)); });
+    guarded([&] { cmdOK->setText(uiText(kOkCaption)); });
+    caption(lblQuenmarAddress2, kMakerAddress2);
+    caption(lblQuenmarAddress3, kMakerAddress3);
+    caption(lblChangeLanguage, kChangeLanguageCaption);
+    guarded([&] {
+        lblChangeLanguage->setAccessibleDescription(uiText(kLanguageLinkDescription));
+    });
+    caption(lblTrademark, kTrademarkText);
+    caption(lblCopyright, kCopyrightText);
+    caption(lblQuenmarAddress1, kMakerAddress1);
+    // The number carries the language's build word, so it is worded anew with its title. The line
+    // is divided once both texts are known, and also when one of them could not be looked up.
+    guarded([&] { lblVersionTitle->setText(uiText(kVersionTitleCaption)); });
+    guarded([&] { lblVersion->setText(versionText()); });
+    guarded([&] { placeVersionLine(lblVersionTitle, lblVersion); });
+    guarded([&] { mnuSelectLanguage->setTitle(uiText(kSelectLanguageCaption)); });
+
+    if (firstFailure) {
+        throw *firstFailure;
+    }
 }
 
 void frmAbout::showEvent(QShowEvent* event) {
@@ -199,8 +243,8 @@
         // rather than one guard around the whole load.
         runStatement([this](const Failure& failure) { reportLoadFailure(failure); }, statement);
     };
+    // Sets the version number too; a caption that fails does not keep it from being set.
     step([&] { frmAbout_Auto_Init(); });
-    step([&] { lblVersion->setText(versionText()); });
     step([&] {
         // The language fonts reach every window, also where the program has not wired them.
         if (!m_languages.applyFonts) {
@@ -208,6 +252,9 @@
         }
     });
     step([&] { InitalizeLanguages(m_languages); });
+    // Loading the language may have changed the fonts, and with them the widths by which the
+    // version line was divided.
+    step([&] { placeVersionLine(lblVersionTitle, lblVersion); });
     // Read only after InitalizeLanguages, and copied, so the loop keeps its codes and indices
     // whatever a step does to the shared state.
     const std::vector<std::string> codes = m_languages.strLanguages;
